The boundErrorText tests compare exact cuts only at hand-picked bounds, so a cut that goes wrong between those bounds could pass unnoticed. Please extend the tests to cover whole ranges of consecutive bounds. For a list of errors, start at the smallest bound that holds the head and a summary, and go up to the full text. Include lists whose tail already counts further errors and whose total gains a digit. For text with no list, cover characters of one to four bytes. Each result should be the longest the bound allows. The function itself stays unchanged.

The comment at the top describes two kinds of check: a table that pins exact cuts with byte counts, and a decoder-sized list held against kMaxLoggedErrorBytes. Both work at chosen bounds. The contract of boundErrorText is wider than that: for any bound below the text's size, it promises the longest head that ends before a listed error and still fits once the summary is appended. A picked bound proves that promise at one point and says nothing about the next byte up or down.

The decoder-sized test does not fill this gap. Its final check compares the count in the summary with listed - kept + 33183, where kept is a tally taken by the loop just above, probably from the result itself. If the function dropped one listed error too many, kept would fall by one, the count would rise by one, and this comparison would still hold. It proves that the count is consistent, not that the cut is as late as possible.

I therefore want a sweep that states the expected text in full for each bound in a range. For a list, the expected text is easy to build independently: try keeping all but one of the errors, then one fewer each time, and take the first candidate whose size is within the bound. This is slow but obviously correct, and it follows the header's wording directly. The alternative is to add more rows to the table, but dozens of rows with byte arithmetic in comments would be hard to review, and they would still be samples.

The summary's width is the subtle part, because N is a decimal number and its digits count towards the bound. I use six listed errors, from line 10 to line 15, and three starting counts: 0 for no tail, 5 and 95. With 5, the total goes from 9 to 10 when the kept errors drop from two to one. With 95, it goes from 99 to 100 at the same step. Both digit changes therefore fall inside the swept range.

Take the count of 5 as an example. The head is 30 bytes, each two-digit entry is 15 bytes, and a summary with a one-digit count is 24 bytes. At bound 84, two errors and "... and 9 more errors" come to exactly 84 bytes, so lines 10 and 11 stay. At bound 83 that no longer fits, so only line 10 stays, followed by "... and 10 more errors", for 70 bytes in total. The decoder-sized test cannot reach this digit change, since its count starts at 33183. The sweep checks both of these bounds and their neighbours.

The lower end of the range needs care. I start at the size of the head plus the summary for the whole total, because below that size no list cut fits and a different rule applies. The upper end is one byte below the text's size, and a separate check at exactly the text's size expects the text back untouched. With no tail, a summary for a single dropped error never appears: 15 bytes are removed and 24 are added, so the result would be longer than the original 120 bytes. The oracle rejects that candidate by its size, so it needs no special case.

Text with no list gets its own sweep, because its rule is different: the first bytes up to a character boundary, then three dots. I build the text from a vector of whole characters of one, two, three and four bytes, followed by four plain letters, 14 bytes in all. The expected result adds whole characters while they and the dots fit. At bound 12 there is room for 9 bytes of text, but the four-byte character would end at byte 10, so the result keeps the first three characters and is 9 bytes long. At bound 13 the four-byte character fits exactly. Bounds 4 to 13 thus put the limit at each byte position inside the wider characters.

The summary text is now needed in several expectations, so a small helper next to entries and kHead makes sense. The decoder-sized test can use it for its final comparison, which builds the same string by hand, and the value compared stays the same. I take the count as size_t because kept already makes that expression unsigned. The literal summaries in the table should stay as they are, since they pin the exact wording independently of the helper.

Each failure message should carry the bound, and for lists the starting count too, because a bare mismatch inside a loop would be tedious to trace. The top comment calls the decoder-sized check the second test, which stops being true once the sweeps stand before it, so I reword that sentence. I also include vector for the list of characters. All expectations come from the contract in the header, so boundErrorText should need no change.

@@ -2,14 +2,16 @@
  * Checks boundErrorText, which shortens error text to a byte bound. When the text has a list of
  * errors under a head, it keeps the head and whole listed errors, then ends with "... and N more
  * errors". N adds any count that is already summarised. Text with no list is cut to its start plus
- * "...", never inside a UTF-8 character. The table pins exact cuts with byte counts, and the
- * second test checks a decoder-sized list against kMaxLoggedErrorBytes.
+ * "...", never inside a UTF-8 character. The table pins exact cuts with byte counts. Two sweeps
+ * try each bound in a range, one over a list and one over characters of one to four bytes. The
+ * last test checks a decoder-sized list against kMaxLoggedErrorBytes.
  */
 #include "error_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,11 @@
 }
 
 const std::string kHead = "f.yml: yaml: unmarshal errors:";  // 30 bytes
+
+// The summary that ends a shortened list: 23 bytes plus the digits of count.
+std::string moreErrors(size_t count) {
+  return "\n  ... and " + std::to_string(count) + " more errors";
+}
 
 TEST(BoundErrorText, CutsBeforeAListedErrorAndCountsWhatIsCut) {
   struct Case {
@@ -62,6 +69,45 @@
   }
 }
 
+TEST(BoundErrorText, AListKeepsAsManyErrorsAsEachBoundAllows) {
+  constexpr int kListed = 6;
+  // What a tail already counts; 0 stands for no tail. With 5 and 95 the total gains a digit
+  // partway through the list.
+  for (int counted : {0, 5, 95}) {
+    std::string text = kHead + entries(10, 10 + kListed);
+    if (counted > 0) text += moreErrors(counted);
+    EXPECT_EQ(boundErrorText(text, text.size()), text) << "counted " << counted;
+    // Start where the head and the summary alone just fit.
+    const size_t least = (kHead + moreErrors(kListed + counted)).size();
+    for (size_t bound = least; bound < text.size(); ++bound) {
+      std::string want;
+      for (int kept = kListed - 1; kept >= 0; --kept) {
+        want = kHead + entries(10, 10 + kept) + moreErrors(kListed - kept + counted);
+        if (want.size() <= bound) break;
+      }
+      EXPECT_EQ(boundErrorText(text, bound), want) << "counted " << counted << ", bound " << bound;
+    }
+  }
+}
+
+TEST(BoundErrorText, TextWithNoListKeepsWholeCharactersAtEachBound) {
+  // Characters of one, two, three and four bytes, then plain letters: 14 bytes.
+  const std::vector<std::string> chars = {
+      "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z", "z", "z", "z"};
+  std::string text;
+  for (const std::string& c : chars) text += c;
+  // Start where one letter and the dots just fit.
+  for (size_t bound = 4; bound < text.size(); ++bound) {
+    std::string want;
+    for (const std::string& c : chars) {
+      if (want.size() + c.size() + 3 > bound) break;
+      want += c;
+    }
+    want += "...";
+    EXPECT_EQ(boundErrorText(text, bound), want) << "bound " << bound;
+  }
+}
+
 TEST(BoundErrorText, ADecoderSizedListFitsTheLogBound) {
   // About what the decoder lists before it only counts: 1 MiB of errors.
   std::string text = kHead;
@@ -79,8 +125,7 @@
     ++kept;
   }
   // The final count is the listed entries that were dropped plus the 33183 already summarised.
-  EXPECT_TRUE(
-      got.ends_with("\n  ... and " + std::to_string(listed - kept + 33183) + " more errors"))
+  EXPECT_TRUE(got.ends_with(moreErrors(listed - kept + 33183)))
       << got.substr(got.size() - 80);
 }
 
